When the account screen tests fail during their preparation, the output does not say why. A login that fails or gets no answer is ignored: the account screen opens anyway, and the test breaks later at an unrelated check. When an expected request never reaches the portal stand-in, or the deletion or password prompt does not open, the test reports just a false condition. A test that needs a logged-in account should stop at the failed login. All three failures should state their reason, with the requests received and the messages shown so far, but without printing passwords.

The weak point is `loggedInAccount()`. It starts the login, calls `spinUntil` with a limit of 10000 ms, and throws the result of that call away. It never looks at the `AuthResult` either. Whatever happened to the login, the next line builds an `AccountSettingsScreen` and the test carries on as if the pilot were logged in.

There are two different ways for this to go wrong. The login may not finish in time, in which case `login.done()` is still false. Or it finishes with `ok` false and a `message` that says what happened. The second case is the more annoying one, because the service has already supplied the reason and the helper drops it. The test then fails at some later check about a button, a prompt or a message, and whoever reads the output starts looking in the wrong screen.

Take a login that ends with `ok` false and the message "Invalid credentials.". Under the present lines `done()` becomes true, the wait ends, and the caller receives a screen with no hint that anything is wrong. Under the new lines the helper prints `account login failed: Invalid credentials.` followed by the summary in parentheses, and returns null. The caller's `QVERIFY(screen != nullptr)` fails at once, so the first failure in the output is the real one.

The two other helpers do report failure, but only as a bare false. `heard()` returns the result of its wait, so `QVERIFY(heard(command))` prints the expression and nothing about the command's value or about what the portal received instead. `sendAccountRequest()` returns false when its prompt does not open, without saying which prompt it waited for. Both helpers have the missing facts at hand at the moment they give up.

For `heard()`, suppose the command is "deleteUser" and the stand-in has recorded a single "authenticate" by the time the wait ends. Today the result is false and that is all. With the new lines the result is still false, but the warning reads `no request "deleteUser" (portal received [authenticate], messages shown [])`. From that I can tell that the login went out, that the deletion did not, and that the screen showed no message about it.

All four warnings need the same background, so I put it into one private function, `seenSoFar()`, instead of formatting it four times. It joins the names of the recorded requests and the messages that the host collected. Both lists are already kept for the tests, so there is no new bookkeeping. The messages matter because an error text on the screen is often the explanation for a request that never went out.

The summary must not become a leak. A recorded request holds its whole command, and an authentication command contains the password as typed. These are test credentials, but test output tends to be copied around, and the service code keeps command contents out of its logs as well. Therefore I take `name()` of each request and nothing else, and the comment says why, so that nobody later adds the bodies for convenience.

I considered using `QVERIFY` inside `loggedInAccount()`. That does not work, because the macro returns without a value and the function returns a pointer; `sendAccountRequest()` already carries a comment about the same limitation. Even in a void helper the macro would only leave the helper, and the test would go on. Returning null and checking it in the caller stops the test itself, and it follows the convention that `openPrompt()` already sets, where null means that there is nothing to use.

Null makes the check in the callers mandatory. Each test that uses the account screen dereferences the pointer soon afterwards, so an unchecked null would turn a failed login into a crash, which is worse than today. The language switch test passes the result of `loggedInAccount()` straight into `sendAccountRequest()`, so there I name the pointer first and verify it before the call. The alternative, a null check inside `sendAccountRequest()`, would blur two failures into one, and the other callers would still need their own check.

The order inside `loggedInAccount()` matters too. `login.value()` may be read only once the coroutine is done, so the timeout is handled first and `ok` second. Both returns come before the screen is created, so a failed login leaves no half-used screen under the host. Dropping the `CoroResult` while its coroutine still waits is safe, since that class keeps the result in a shared slot for this very situation. As `message` is optional, I use a fallback text, because a failure without a message is possible by its type.

When everything works, nothing changes for the tests. The limit of the login wait and of the request wait stays at 10000 ms, the prompt wait keeps its default, and the warnings are reached only on the failing paths. I use `qWarning` because Qt Test prints it next to the failure of the running test, and because it needs neither a return value nor a new kind of result from these helpers.

I do not add a test for the helpers themselves, since the existing tests already run their successful paths, and a test that waits for a timeout would cost ten seconds on every run. What the tests should pin down is the precondition, and the new checks do that: with an account screen in hand, the login has ended with `ok` true. To check the texts by hand, it is enough to change the password that `loggedInAccount()` uses for a moment and read the output.

@@ -369,6 +369,7 @@
         QFETCH(QString, message);
         QFETCH(bool, changed);
         AccountSettingsScreen *screen = loggedInAccount();
+        QVERIFY(screen != nullptr);
         screen->changePasswordButton()->click();
         QVERIFY(spinUntil([] { return openPrompt("Change password") != nullptr; }));
         PromptDialog *dialog = openPrompt("Change password");
@@ -406,6 +407,7 @@
         QFETCH(int, press);
         QFETCH(bool, deleted);
         AccountSettingsScreen *screen = loggedInAccount();
+        QVERIFY(screen != nullptr);
         // Gives the deletion a stored login to clear; after a cancel it must still be there.
         storeAutoLogin(kPassword);
         QVERIFY(m_auth->autoLogin().isAutoLoginEnabled());
@@ -438,6 +440,7 @@
     {
         QFETCH(QString, command);
         AccountSettingsScreen *screen = loggedInAccount();
+        QVERIFY(screen != nullptr);
         QList<bool> enabledWhileSent;
         // The handler runs after the request was sent and before its reply exists, which is the
         // moment when the buttons must be disabled.
@@ -483,7 +486,9 @@
         // The account commands need a login first. That login sends "authenticate", which the
         // handler does not touch because it is registered for the tested command only.
         if (command == QLatin1String("changePwdForUser") || command == QLatin1String("deleteUser")) {
-            QVERIFY(sendAccountRequest(loggedInAccount(), command));
+            AccountSettingsScreen *screen = loggedInAccount();
+            QVERIFY(screen != nullptr);
+            QVERIFY(sendAccountRequest(screen, command));
         } else {
             LoginScreen *screen = makeLogin();
             // The registration and reset prompts take their address from this field, so the
@@ -516,6 +521,7 @@
     void autoLoginDialogStoresTheChoice()
     {
         AccountSettingsScreen *screen = loggedInAccount();
+        QVERIFY(screen != nullptr);
         screen->autoLoginButton()->click();
         QVERIFY(spinUntil([] { return openAutoLoginDialog() != nullptr; }));
         auto *box = openAutoLoginDialog()->findChild<QCheckBox *>();
@@ -536,11 +542,26 @@
     }
 
 private:
-    // Waits up to ten seconds for the first request of this name and returns false if none comes.
-    // The reply may still be under way at that point, so callers wait separately for its effect.
+    // For the warnings of the helpers below: what the portal received and which messages were
+    // shown until now. Requests are listed by name alone, since their contents hold passwords.
+    QString seenSoFar() const
+    {
+        QStringList names;
+        for (const auto &request : m_portal.standIn.requests)
+            names << request.name();
+        return QStringLiteral("portal received [%1], messages shown [%2]")
+            .arg(names.join(QStringLiteral(", ")), m_host->messages.join(QStringLiteral(" | ")));
+    }
+
+    // Waits up to ten seconds for the first request of this name. If none comes, it warns with
+    // what was seen instead and returns false. After a true result the reply may still be under
+    // way, so callers wait separately for its effect.
     bool heard(const QString &command)
     {
-        return spinUntil([&] { return !m_portal.requestsNamed(command).isEmpty(); }, 10000);
+        if (spinUntil([&] { return !m_portal.requestsNamed(command).isEmpty(); }, 10000))
+            return true;
+        qWarning("no request \"%s\" (%s)", qPrintable(command), qPrintable(seenSoFar()));
+        return false;
     }
 
     // Confirms a deletion, or saves a valid password change, on the screen.
@@ -551,8 +572,11 @@
         const bool deletion = command == QLatin1String("deleteUser");
         const QString title = deletion ? QStringLiteral("Delete account") : QStringLiteral("Change password");
         (deletion ? screen->deleteButton() : screen->changePasswordButton())->click();
-        if (!spinUntil([&] { return openPrompt(title) != nullptr; }))
+        if (!spinUntil([&] { return openPrompt(title) != nullptr; })) {
+            // The caller's QVERIFY shows only the false result, so the missing prompt is named here.
+            qWarning("prompt \"%s\" did not open (%s)", qPrintable(title), qPrintable(seenSoFar()));
             return false;
+        }
         PromptDialog *dialog = openPrompt(title);
         // For a deletion the condition is false from the start and no field is touched. For a
         // password change the fields become the current password, "n3w" and "n3w".
@@ -590,10 +614,23 @@
         return screen;
     }
 
+    // Logs in through the service and opens the account screen, which the host owns. Returns null
+    // after a warning with the reason when the login fails or does not end in time. Callers verify
+    // the pointer first, so that a test stops at the login and not at a later, unrelated check.
     AccountSettingsScreen *loggedInAccount()
     {
         CoroResult<AuthResult> login(m_auth->login(kLogin, kPassword));
-        spinUntil([&] { return login.done(); }, 10000);
+        if (!spinUntil([&] { return login.done(); }, 10000)) {
+            qWarning("account login did not end in time (%s)", qPrintable(seenSoFar()));
+            return nullptr;
+        }
+        // The result may be read only now that the login is done.
+        const AuthResult &result = login.value();
+        if (!result.ok) {
+            const QString reason = result.message.value_or(QStringLiteral("no reason given"));
+            qWarning("account login failed: %s (%s)", qPrintable(reason), qPrintable(seenSoFar()));
+            return nullptr;
+        }
         auto *screen = new AccountSettingsScreen(*m_auth, m_host.get());
         m_host->show();
         screen->show();
